The text file tests should also prove that saving and reopening is stable. Text that already follows the line rule must come through the rule unchanged, and come back from a save and open unchanged with no replacements counted, so repeated saves never alter a memo.

The parameterised test `endsEveryLineWithCrLf` applies `TextFile::withLineRule` once to `in` and compares the result with `out`. It does not ask what happens when `out` is itself the input. That matters because `read` applies the rule each time a file is opened, so text that was opened, saved and opened again meets the rule twice. If the second pass added a break, the file would grow with every cycle. As far as I can tell, no test takes text through `write` and then `read`; this still has to be checked against the rest of the tests.

I put the first check in the `LineRule` fixture, because each row already holds a correctly terminated text in `out`. A second `TEST_P` then covers every row without new data. I pass `GetParam().out` directly rather than nesting two calls, so a wrong first pass fails only the existing test and the new one reports only a lack of stability. For a row whose `in` is "a\rb\r", the present test expects "a\r\nb\r\n"; the new one feeds in "a\r\nb\r\n" and expects the same text back. An empty `out` has to stay empty.

The second check needs real files, so it is a separate `TextFile` test. It writes "日本\r\n語\nx\r\n", expects a replacement count of 0, then reads the file and expects the identical string. The lone LF is there on purpose: the rule treats it as part of its line, and neither saving nor opening may turn it into CR LF. The kanji show that encoding and decoding agree.

The text has to end in CR LF. With "x" as the whole text, `read` would give "x\r\n", which is correct behaviour but not an unchanged round trip. It also has to avoid characters that code page 932 cannot hold, since `write` puts a placeholder in their place. Both checks follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -26,6 +26,12 @@
 
 TEST_P(LineRule, endsEveryLineWithCrLf) {
     EXPECT_EQ(TextFile::withLineRule(GetParam().in), GetParam().out);
+}
+
+// A file that is opened, saved and opened again meets the rule twice, so text that already follows
+// it must not change.
+TEST_P(LineRule, leavesItsOwnResultAlone) {
+    EXPECT_EQ(TextFile::withLineRule(GetParam().out), GetParam().out);
 }
 
 // The rows pin the rule down. CR LF and a lone CR each end a line, and both come out as CR LF. A
@@ -90,6 +96,19 @@
         << "the temporary file is renamed, not left behind";
 }
 
+TEST(TextFile, savedTextOpensUnchanged) {
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("round.txt"));
+    // Every line ends in CR LF and Shift JIS holds every character, so nothing may change.
+    const QString saved = QStringLiteral("日本\r\n語\nx\r\n");
+    const Result<qsizetype> replaced = TextFile::write(path, saved);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(*replaced, 0);
+    const Result<QString> opened = TextFile::read(path);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(*opened, saved);
+}
+
 TEST(TextFile, failedWriteNamesTheFileAndLeavesNothing) {
     TempFolder dir;
     // The parent folder is never created, so the write has nowhere to go.
